The tests for task properties leave gaps. The "at most", dangling-reference and "is NIL" checks are tried only on models that fail them, and the "points to" check only on one that holds it. No case tries a model whose components lie in other cells, although learners build solutions by hand and must be judged by structure. Candidate properties are derived only from intact models. Please cover the missing side of these four checks, some narrow misses, the same structures in other cells, and candidates derived from broken models, and keep all existing checks.

The first test is a table of model, property and expected failure text. Each row is checked through PropertyFailure, which gives the text, and through HoldsProperty, which gives the yes or no. The rows are good, but several property kinds appear on one side only. AtMostComponents is tried with a limit of 2 against three components, so it only fails. NoDanglingReference meets only the list whose last link is undefined, and PointerIsNil only a pointer that stands on A. PointsToContent is the reverse, because its single row holds.

A one-sided row is weak evidence. If AtMostComponents compared with "less than" where it should allow equality, the row with limit 2 and three components would still pass. A limit of 3 on the same list separates the two readings, because three components within a limit of three must give an empty text. In the same way, a PointsToContent check that always said yes would pass today, since its only row has Aktuell on B and asks for B.

Two further rows pin down which components a property looks at. The property's definition limits NoDanglingReference to pointers in use and links of reached components, while AtMostComponents counts every component in use. So I take the list in which A leads directly to C and B is lost, and also make B's own link undefined. NoDanglingReference must still hold there. For the limit of 2, the list with lost B must still report that three components are in use, with the sentence that the existing row already expects.

ContentsInOrder has a row in which the learner's chain is longer than the expected one, but none in which it stops too early. Asking for A, B, C, D on the plain list must fail and give "Von Anfang aus erwartet: A → B → C → D. Bei dir: A → B → C." That wording follows the pattern of the neighbouring chain rows, so I can state it exactly. A comparison that runs only over the learner's components and forgets the remaining expectation would be caught here.

For some failures I know that they must fail, but no present expectation fixes the wording. Examples are a chain that ends undefined instead of at NIL, an undefined pointer where NIL is demanded, and a pointer that stands on the wrong content or on nothing. I do not want to invent German sentences and present them as requirements. These cases go into a second, smaller table that asks only for a negative answer and a non-empty reason, which is what the contract of PropertyFailure promises.

The undefined cases matter because undefined and NIL are easily confused in the code. The present test already says in a comment that NIL ends the list properly while undefined is a dangling reference. With ListABC(RefUndefined), Aktuell is undefined, so PointerIsNil on pointer 3 must fail, and NoDanglingReference must fail as well because that pointer is in use. For the chain, the contents A, B, C are all correct, and only the missing NIL at the end makes the property fail.

The cell numbering is the next gap. A learner who builds a solution by hand gets whatever cells are free, so neither the answer nor the words may depend on them. The fixture header already has Renumbered, which moves component j to cell 16 - j and shifts the positions. For the cyclic list, A moves to cell 15, B to 14 and C to 13, with C leading back to 15. The expected text must still end in "wieder A.", because it speaks of contents and not of numbers.

I run this second pass inside the existing loop and do not write separate rows for moved models. Every row, old and new, then gets the check with the same expected text, and a row added later gets it too. The cost is one more copy of the model and two more expectations per row. SCOPED_TRACE already names the row, and the failing expression shows whether the original or the moved model was at fault.

The candidate test works in the opposite direction: it derives properties from a model and checks that the model holds them. Its three models are an ordinary list, a small ordered tree and an empty queue. None of them tempts CandidateProperties into offering something false. A function that offered NoLostComponent unconditionally would pass, because nothing is lost in any of the three. The list with lost B, the cyclic list, the list with an undefined end and a tree with 9 to the left of 5 close that gap.

The existing requirement that the candidate list is not empty also applies to these broken models. That is reasonable, since even there a pointer stands on a component whose content can be named, and CandidateProperties is meant to return each property that the model holds. Each candidate is also checked on the renumbered model, because a teacher's goal is worth little if it fits only the teacher's own cells. Finally, the first candidate of the intact list, described as "Von Anfang aus: A → B → C", must reject the list that has lost B, whose chain is only A → C.

The broken lists are now needed in three tests, while today they are built by hand at the top of the first one. A small helper that takes the component number and its new successor replaces that repetition, and the names cycle, lostB and dangling stay in the first test, so its rows read as before. The comments on the cycle and on undefined versus NIL stay beside the models they explain. The comment at the top of the file speaks of "the second test", which is no longer right with a test in between, so it has to change too.

The expectations rest on the declared contract of these functions and on texts that the present rows already demand, so they should hold with the program as it stands. What still has to be checked by running the tests is the handling of an undefined end in the candidate derivation, which I infer only from that contract. No new include is needed, since Renumbered and ListABC come from the same fixtures, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the properties a task goal can demand of a model. PropertyFailure gives the reason in
  * words, or an empty text when the property holds, and HoldsProperty gives the bare answer; both
- * run over the same cases. The second test turns this round: properties that CandidateProperties
- * derives from a model have to hold for that model.
+ * run over the same cases, each also with the model's components in other cells. A second table
+ * holds models that miss a property narrowly. The last test turns this round: properties that
+ * CandidateProperties derives from a model, intact or broken, have to hold for that model.
  */
 #include "task/TaskProperties.h"
 
@@ -14,17 +15,24 @@
 
 using enum TPropertyKind;
 
+// The list A → B → C with Aktuell at A, in which component j leads to next instead.
+TModelState RelinkedList(int j, TComponentRef next) {
+    TModelState m = ListABC(1);
+    m.Successor(j, 1) = next;
+    return m;
+}
+
 TEST(TaskProperties, HoldOrFailWithTheReason) {
-    TModelState cycle = ListABC(1);
     // C leads back to A. The walk has to stop at the first component it meets again, which the
     // expected text reports as "wieder A".
-    cycle.Successor(3, 1) = 1;
-    TModelState lostB = ListABC(1);
-    lostB.Successor(1, 1) = 3;
-    TModelState dangling = ListABC(1);
+    const TModelState cycle = RelinkedList(3, 1);
+    const TModelState lostB = RelinkedList(1, 3);
     // An undefined successor is not the same as nil: nil ends the list properly, undefined is a
     // dangling reference.
-    dangling.Successor(3, 1) = RefUndefined;
+    const TModelState dangling = RelinkedList(3, RefUndefined);
+    // Here the undefined successor belongs to the lost B, which no pointer reaches.
+    TModelState danglingLost = lostB;
+    danglingLost.Successor(2, 1) = RefUndefined;
     const TModelState tree = TreeModel({{1, "5", 2, 3}, {2, "3", 0, 0}, {3, "8", 0, 0}}, 1);
     const TModelState badTree = TreeModel({{1, "5", 2, 3}, {2, "9", 0, 0}, {3, "8", 0, 0}}, 1);
     TModelState shared = tree;
@@ -48,6 +56,10 @@
          ListABC(1),
          {ContentsInOrder, 1, 0, {"A", "C"}},
          "Von Anfang aus erwartet: A \u2192 C. Bei dir: A \u2192 B \u2192 C."},
+        {"chain too short",
+         ListABC(1),
+         {ContentsInOrder, 1, 0, {"A", "B", "C", "D"}},
+         "Von Anfang aus erwartet: A \u2192 B \u2192 C \u2192 D. Bei dir: A \u2192 B \u2192 C."},
         {"chain cycle",
          cycle,
          {ContentsInOrder, 1, 0, {"A", "B", "C"}},
@@ -60,6 +72,13 @@
          dangling,
          {NoDanglingReference, 0, 0, {}},
          "Der Nachfolger Next der Komponente mit C ist undefiniert."},
+        {"no dangling", ListABC(1), {NoDanglingReference, 0, 0, {}}, ""},
+        {"dangling but lost", danglingLost, {NoDanglingReference, 0, 0, {}}, ""},
+        {"at most, limit met", ListABC(1), {AtMostComponents, 0, 3, {}}, ""},
+        {"at most counts the lost",
+         lostB,
+         {AtMostComponents, 0, 2, {}},
+         "H\u00F6chstens 2 Komponenten d\u00FCrfen in Gebrauch sein. Bei dir sind es 3."},
         {"at most",
          ListABC(1),
          {AtMostComponents, 0, 2, {}},
@@ -68,6 +87,7 @@
          ListABC(1),
          {PointerIsNil, 3, 0, {}},
          "Aktuell soll NIL sein. Bei dir zeigt er auf A."},
+        {"nil holds", ListABC(RefNil), {PointerIsNil, 3, 0, {}}, ""},
         {"points to", ListABC(2), {PointsToContent, 3, 0, {"B"}}, ""},
         {"search tree", tree, {SearchTreeOrder, 1, 0, {}}, ""},
         {"search tree order",
@@ -87,6 +107,35 @@
         // The yes-or-no answer must agree with the reason: it holds exactly when the failure text
         // is empty.
         EXPECT_EQ(HoldsProperty(c.Model, c.Property), std::string(c.Failure).empty());
+        // Which cells hold the structure changes neither the reason nor the answer.
+        const TModelState moved = Renumbered(c.Model);
+        EXPECT_EQ(PropertyFailure(moved, c.Property), c.Failure);
+        EXPECT_EQ(HoldsProperty(moved, c.Property), std::string(c.Failure).empty());
+    }
+}
+
+// Models that come close to a property and still miss it. The wording is left open here: there
+// has to be a reason, and the bare answer has to be no.
+TEST(TaskProperties, NearMissesFail) {
+    struct TCase {
+        const char* Name;
+        TModelState Model;
+        TTaskProperty Property;
+    };
+    const TCase cases[] = {
+        // The contents are right, but the chain has to end at nil.
+        {"chain ends undefined",
+         RelinkedList(3, RefUndefined),
+         {ContentsInOrder, 1, 0, {"A", "B", "C"}}},
+        {"undefined is not nil", ListABC(RefUndefined), {PointerIsNil, 3, 0, {}}},
+        {"undefined pointer", ListABC(RefUndefined), {NoDanglingReference, 0, 0, {}}},
+        {"points to another", ListABC(1), {PointsToContent, 3, 0, {"B"}}},
+        {"points to nothing", ListABC(RefNil), {PointsToContent, 3, 0, {"B"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(HoldsProperty(c.Model, c.Property));
+        EXPECT_FALSE(PropertyFailure(c.Model, c.Property).empty());
     }
 }
 
@@ -94,16 +143,25 @@
 TEST(TaskProperties, CandidatesHoldForTheirModel) {
     // The queue has no components and both pointers nil, yet it too must yield at least one
     // candidate.
-    for (const TModelState& m : {ListABC(2), TreeModel({{1, "5", 2, 0}, {2, "3", 0, 0}}, 1),
-                                 ChainModel(skQueue, {}, {RefNil, RefNil})}) {
+    // The relinked lists and the tree with 9 left of 5 each break some property, which must not be
+    // offered for them.
+    for (const TModelState& m :
+         {ListABC(2), RelinkedList(3, 1), RelinkedList(1, 3), RelinkedList(3, RefUndefined),
+          TreeModel({{1, "5", 2, 0}, {2, "3", 0, 0}}, 1),
+          TreeModel({{1, "5", 2, 0}, {2, "9", 0, 0}}, 1),
+          ChainModel(skQueue, {}, {RefNil, RefNil})}) {
         const std::vector<TTaskProperty> props = CandidateProperties(m);
         ASSERT_FALSE(props.empty());
-        for (const TTaskProperty& p : props)
+        for (const TTaskProperty& p : props) {
             EXPECT_TRUE(HoldsProperty(m, p)) << DescribeProperty(m, p);
+            EXPECT_TRUE(HoldsProperty(Renumbered(m), p)) << DescribeProperty(m, p);
+        }
     }
     const std::vector<TTaskProperty> list = CandidateProperties(ListABC(2));
     // The first candidate describes the whole chain from Anfang, even though Aktuell stands on B.
     EXPECT_EQ(DescribeProperty(ListABC(2), list.front()), "Von Anfang aus: A \u2192 B \u2192 C");
+    // Demanded of a learner, it turns down the list that has lost B.
+    EXPECT_FALSE(HoldsProperty(RelinkedList(1, 3), list.front()));
 }
 
 } // namespace
